The spectrum view accepts both a captured frame and a floating-point average of frames, but its tests only feed it captured frames. An average that came out with different bins, or that was rounded back to whole counts, would go unnoticed.

Cover averages as well. An average holding the same whole counts as a capture must give the same bins, magnitudes and drawn line. An average with fractions of a count must keep them in its spectrum. This matters because rounding would bring back noise comparable to what averaging removes.

The spectrum view test fills a `CaptureStore`, computes the spectrum of both channels and compares the work area and the magnitudes with the scalar reference. It then draws the spectrum from the same store. Both `ComputeSpectrum` and `DrawSpectrum` receive `*store` there, so the 16-bit path is the one being held to the reference.

`spectrum_view.h` also declares both functions for a `FloatFrame`, and its comment promises that whole counts give the same bins. `float_frame.h` explains why the type exists: rounding an average back to 16-bit counts would add noise comparable to what the average removed. Those are two separate promises, equality for whole counts and preservation of fractions, and each needs its own check.

For whole counts, the existing test already has the right data. One channel carries the case's signal and the other carries `generator()` noise, and `expectedWork` and `expected` are computed for each. I only need a `FloatFrame` with the same samples, computed next to the store and compared with the same expectations. A separate test would have to repeat that setup for no gain.

I considered making the reference spectrum a template so that it could also take a `FloatFrame`. That would mean one more instantiation to trust, and for whole counts it would recompute what `expectedWork` already holds. A small helper that converts a store into an average, with a scale factor, serves both promises and leaves the reference alone. It multiplies each entry of `CaptureBuffer` into the same index of `samples`, which works because the two types share the layout with element `2 * i + channel`. It returns a `unique_ptr`, since a frame is 4,096 floats and the store in the test is also kept on the heap.

Fractions need an expectation that does not depend on how the windowing is written internally. Scaling by a power of two provides one. If every sample is multiplied by `0.125f`, each product with a table constant, each sum and each difference scales by exactly one eighth, because only the exponent changes and these values stay far from the subnormal range. The bins of the average must therefore equal the bins of the whole counts times `0.125f`, bit for bit. No tolerance is needed, and the signs of zeros carry over as well.

Full-range noise on channel 0 makes this a strong check. Most of its values are not multiples of 8, so an implementation that rounded the samples would perturb the input by up to half a count almost everywhere and could not give exactly scaled bins. For example, a count of 13 becomes 1.625 in the average, while rounding would turn it into 2.

The bit comparison covers the bins but not the magnitudes, so channel 1 holds the constant 804, which becomes 100.5. A constant c gives a bin 0 of 2c after the window and the scaling, and a bin 1 of size c. The magnitudes are therefore 201 * 1.1 = 221.1, truncated to 221, and 100.5 * 1.1 = 110.55, truncated to 110. Had 100.5 been rounded to 100, bin 0 would come to about 220, and rounding to 101 would give 222. The value 221 thus tells the fraction apart from both neighbours. The table's six-decimal error is far smaller than the 0.1 of margin above 221, so I can ask for equality here.

The drawn line needs its own comparison, because `DrawSpectrum` has its own overload for a `FloatFrame`. The store's recorded calls are already in `calls`. I draw the average on a second `RecordingCanvas` with the same plot area and compare the number of calls, then the operation, position and colour of each one. `Call` declares no equality operator, so I compare those fields with `std::tie`, which the test already uses for calls. The text and the right and bottom edges belong to text and fill calls, so I leave them out.

Under the present lines, a constant of 100 on channel 1 is checked only through the `CaptureStore` overload. With the new checks, the same 100 also goes through the `FloatFrame` overload and must give the same `expected` array and the same recorded line. An average of 100.5 cannot be expressed in a `CaptureStore` at all, since its samples are `std::int16_t`, so that input needs the second test.

The existing checks keep their inputs and their expected values. The comment above the view test gains a sentence about the average, and the file includes `view/float_frame.h` directly because it now names `FloatFrame` itself. The production code needs no change as long as it keeps what its headers promise. If one of these checks ever fails, the failing assertion shows whether the bins, the magnitudes or the drawing departed from the capture path.

@@ -1,4 +1,5 @@
 #include "view/fft_stages.h"
+#include "view/float_frame.h"
 #include "view/spectrum_view.h"
 
 #include "toolkit/recording_canvas.h"
@@ -86,6 +87,14 @@
     for (ComplexFloat& z : data)
         z = {uniform(generator), uniform(generator)};
     return data;
+}
+
+// The store's counts times scale, in floating point as an average of frames holds them.
+std::unique_ptr<duruz::FloatFrame> AverageOf(const duruz::CaptureStore& store, float scale) {
+    auto frame = std::make_unique<duruz::FloatFrame>();
+    for (std::size_t i = 0; i < store.CaptureBuffer.size(); ++i)
+        frame->samples[i] = scale * float(store.CaptureBuffer[i]);
+    return frame;
 }
 
 bool SameBits(const ComplexFloat* a, const ComplexFloat* b, std::size_t n) {
@@ -197,7 +206,8 @@
 // about 1,100 there and half of that beside it, 211 pixels up; a constant 100 about
 // 220 at bin 0 and 110 at bin 1. Every other bin is exactly 0. The other channel
 // holds full-range noise, which must not leak in and whose spectrum, like the
-// channel's, must match the reference bit for bit.
+// channel's, must match the reference bit for bit. An average holding the same whole
+// counts gives the same bins, the same magnitudes and the same line.
 TEST(SpectrumView, MagnitudesAndTheirLineAcrossThePlotArea) {
     const auto cosine = [](double i) {
         return std::lround(1000 * std::cos(2 * std::numbers::pi * 100 * i / 2048));
@@ -214,13 +224,17 @@
             store->CaptureBuffer[2 * i + channel] = static_cast<std::int16_t>(samples(double(i)));
             store->CaptureBuffer[2 * i + 1 - channel] = static_cast<std::int16_t>(generator());
         }
-        std::array<ComplexFloat, 1024> work{}, expectedWork{};
-        duruz::SpectrumMagnitudes m{}, expected{};
+        const auto average = AverageOf(*store, 1.0f);
+        std::array<ComplexFloat, 1024> work{}, expectedWork{}, averageWork{};
+        duruz::SpectrumMagnitudes m{}, expected{}, averageM{};
         for (int c : {1 - channel, channel}) {
             duruz::ComputeSpectrum(*store, c, work, m);
             reference::Spectrum(*store, c, expectedWork, expected);
             ASSERT_EQ(std::memcmp(work.data(), expectedWork.data(), sizeof work), 0) << c;
             ASSERT_EQ(m, expected) << c;
+            duruz::ComputeSpectrum(*average, c, averageWork, averageM);
+            ASSERT_TRUE(SameBits(averageWork.data(), expectedWork.data(), 1024)) << c;
+            ASSERT_EQ(averageM, expected) << c;
         }
         tk::RecordingCanvas canvas;
         duruz::DrawSpectrum(canvas, {10, 1501, 788}, channel, *store, work);
@@ -241,5 +255,38 @@
         if (channel == 0) {
             EXPECT_NEAR(394 - calls[2 + 100].y, 211, 1);
         }
-    }
-}
+        tk::RecordingCanvas averageCanvas;
+        duruz::DrawSpectrum(averageCanvas, {10, 1501, 788}, channel, *average, averageWork);
+        const auto& averageCalls = averageCanvas.Calls();
+        ASSERT_EQ(averageCalls.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto &a = averageCalls[i], &b = calls[i];
+            ASSERT_EQ(std::tie(a.op, a.x, a.y, a.color), std::tie(b.op, b.x, b.y, b.color)) << i;
+        }
+    }
+}
+
+// Eighths of the counts scale every step of the transform by a power of two, so the
+// bins are exactly an eighth of those of the whole counts, unless the fractions were
+// rounded away. Channel 0 holds full-range noise; channel 1 a constant 804, which
+// becomes 100.5: 221.1 at bin 0 and 110.55 at bin 1, truncated.
+TEST(SpectrumView, AnAverageKeepsItsFractionsOfACount) {
+    auto store = std::make_unique<duruz::CaptureStore>();
+    std::mt19937 generator(11);
+    for (std::size_t i = 0; i < duruz::kSamplePairs; ++i) {
+        store->CaptureBuffer[2 * i] = static_cast<std::int16_t>(generator());
+        store->CaptureBuffer[2 * i + 1] = 804;
+    }
+    const auto average = AverageOf(*store, 0.125f);
+    std::array<ComplexFloat, 1024> work{}, averageWork{};
+    duruz::SpectrumMagnitudes m{}, averageM{};
+    for (int channel : {0, 1}) {
+        duruz::ComputeSpectrum(*store, channel, work, m);
+        duruz::ComputeSpectrum(*average, channel, averageWork, averageM);
+        for (ComplexFloat& z : work)
+            z = {z.re * 0.125f, z.im * 0.125f};
+        EXPECT_TRUE(SameBits(averageWork.data(), work.data(), work.size())) << channel;
+    }
+    EXPECT_EQ(averageM[0], 221); // channel 1, the last computed
+    EXPECT_EQ(averageM[1], 110);
+}
